When several salinity rules of a land category name categories that the list does not hold, only the first is reported. The check before a run shows one message per land category, so the user corrects one rule, starts again and meets the next. Loading a file behaves the same way. The check before a run should report each wrong source or target category of every rule. The load error should name them together, up to eight, and give the number of any others. Where only one category number is wrong, the message should stay as it is today.

The check before a run is meant to gather problems, and the comment above RunProblems says so: it collects them instead of stopping at the first. The salinity rules break that promise. For each land category the function calls CheckCategories on the whole rule set, catches the QuelmError and pushes one message. However many rules are wrong, the category contributes a single entry.

The cause is how CheckCategories reports. It throws, and an exception carries one complaint, so it ends at the first category number outside the list. The try block inside the loop lets the other land categories be checked as well, but it does nothing for the remaining rules of the same category. Those rules are never looked at.

TCategory::Load has the same cut. By the time it calls CheckCategories, the TSalinityRules constructor has already read the whole set, so all the information is there. The catch block still passes only e.what() to ThrowItemError. Someone who edits a text parameter file by hand would correct one rule, load again and be told about the next one.

Take a list of 24 categories, where the valid numbers are 0 to 23, and a land category with two rules. Rule 1 converts 30 into 5 and rule 2 converts 3 into 31. Today RunProblems adds one message, for the 30 in rule 1, and the 31 stays unmentioned until the next attempt. With the change it adds two messages, each starting with the same land category label.

A second input shows why looking rule by rule is not enough. If a single rule converts 30 into 31, both of its numbers are wrong. FromCat and ToCat are separate mistakes, just as InundateTo and ErodeTo already get separate messages in the same loop. So I want one message per wrong number, which means two for this rule where today there is one.

The obvious route is to walk over Rules here, test FromCat and ToCat against the count and compose the text myself. I don't want that, because the wording and the range test for salinity rules already belong to CheckCategories. A second copy would probably drift from it, and the message for a single mistake would change for no reason. Changing CheckCategories itself to collect its complaints would reach into the salinity rules and their other users, which is more than this problem needs.

Instead I let CheckCategories judge one number at a time. SalinityProblems copies the rule set and sets every FromCat and ToCat in the copy to NoRuleCategory, which CheckCategories lets through. It then puts back one number, runs the check, keeps the complaint if there is one, and clears the number again. Every complaint therefore concerns exactly one category number.

The copy keeps all rules in their places, and this matters. CheckCategories names the rule in its message, most likely by its position and perhaps with its description. If I checked a set holding just the one rule, a mistake in the fifth rule could be reported as one in the first. With the full copy, SalinityLevel, Descript and the other fields are also unchanged, so whatever the message draws on is still there.

The usual case is a correct set, and it should stay cheap. SalinityProblems first checks the set as it stands and returns an empty vector when that passes, so a good set costs one call, as it does now. Only a set that has already failed pays for the copy and the repeated checks. That work grows with the square of the number of rules, which I accept for lists of the size people write.

On the load side there is one exception to throw, so the complaints have to share a text. JoinProblems puts "; " between them, and Owner still adds the land category at the end. The item name stays "SalRules" and the exception still comes from ThrowItemError. With one wrong number there is nothing to join, so the text is the complaint followed by the owner, exactly as today.

A damaged file could hold a great many wrong rules, and an error text with all of them would be useless. JoinProblems therefore names at most eight and ends with a count. Ten wrong numbers give eight complaints and then "; and 2 more", while exactly eight give no such ending. I don't apply this limit in RunProblems, because its result is a list with one entry per problem and the simulation takes that list directly.

Failure behaviour on load does not change. The check still runs on the local c before HasSalStats is read, and a set with a wrong number still raises an error at that point. SalinityRulesPass catches only QuelmError, as both present catch blocks do, so running out of memory, for example, still reaches the caller as itself. A land category with SalRules set but no SalinityRules object is still skipped in RunProblems by the existing condition.

Three comments need attention. The one above RunProblems becomes true for salinity rules, and I want it to say that each wrong number gets its own entry, so that nobody folds the loop back into a single call. The summary at the top of the file should mention that both the load and the run check go through all the rules. The comment in Load about raising the error again no longer fits and has to describe the joined text instead.

Tests should pin the two-rule example with two entries from RunProblems, and the rule with both numbers wrong, also with two. A set with one wrong number should give exactly the text of CheckCategories behind the land category label, which guards the existing wording. A wrong number in a later rule should produce a message naming that rule and not the first. For loading, a file with two wrong numbers should raise one error that mentions both, and one with ten should end its list with "; and 2 more" before the land category. NoRuleCategory in either field must still pass.

@@ -5,7 +5,8 @@
  * read. Store writes the same items in the same order, so the two must be changed together. TSText
  * selects the form, and the caller's ElevStatsState tells how many elevation statistics records
  * each category has in the binary one. RunProblems repeats the index checks on the list as it
- * stands in memory.
+ * stands in memory. Both go through all salinity rules of a category, so a wrong category number in
+ * one rule does not hide a wrong one in the next.
  */
 #include "core/categories.h"
 
@@ -98,6 +99,24 @@
 // The five indices of the list itself belong to no category and pass an empty owner, which adds
 // nothing to the message.
 std::string Owner(const std::string& owner) { return owner.empty() ? std::string() : ", in " + owner; }
+
+// The most problems that one load error spells out. A damaged file can hold far more wrong rules
+// than anybody would read in a message.
+constexpr size_t MaxNamedProblems = 8;
+
+// Puts several problems into the text of one error, separated by semicolons. A single problem comes
+// back unchanged; with 10 of them, the first 8 are followed by "; and 2 more".
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const size_t named = std::min(problems.size(), MaxNamedProblems);
+    std::string s;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) s += "; ";
+        s += problems[k];
+    }
+    if (problems.size() > named) s += "; and " + std::to_string(problems.size() - named) + " more";
+    return s;
+}
 
 std::string IndexRangeText(int32_t nCats)
 {
@@ -127,6 +146,46 @@
         ThrowItemError(nm, std::to_string(v) + " is not " + what + " (0 to " + std::to_string(last) + ")" +
                                Owner(owner));
     return static_cast<Enum>(v);
+}
+
+// Turns the exception of CheckCategories into a result: false when it refuses the rules, with its
+// message in complaint. complaint is left alone when the rules pass.
+bool SalinityRulesPass(const TSalinityRules& rules, int32_t nCats, std::string& complaint)
+{
+    try {
+        rules.CheckCategories(nCats);
+    } catch (const QuelmError& e) {
+        complaint = e.what();
+        return false;
+    }
+    return true;
+}
+
+// One message for each category number in the rules that a list of nCats categories does not hold,
+// in the order of the rules and FromCat before ToCat. CheckCategories stops at the first wrong
+// number, so it is asked about one number at a time.
+std::vector<std::string> SalinityProblems(const TSalinityRules& rules, int32_t nCats)
+{
+    std::vector<std::string> problems;
+    std::string complaint;
+    // Nearly every set is right and needs no more than this one call.
+    if (SalinityRulesPass(rules, nCats, complaint)) return problems;
+
+    // The probe keeps every rule in its place, because the message names the rule. Its category
+    // numbers are all cleared, and NoRuleCategory passes the check.
+    TSalinityRules probe = rules;
+    for (TSalinityRule& r : probe.Rules) {
+        r.FromCat = NoRuleCategory;
+        r.ToCat = NoRuleCategory;
+    }
+    for (size_t k = 0; k < rules.Rules.size(); ++k) {
+        for (int32_t TSalinityRule::*cat : {&TSalinityRule::FromCat, &TSalinityRule::ToCat}) {
+            probe.Rules[k].*cat = rules.Rules[k].*cat;
+            if (!SalinityRulesPass(probe, nCats, complaint)) problems.push_back(complaint);
+            probe.Rules[k].*cat = NoRuleCategory;
+        }
+    }
+    return problems;
 }
 
 // In the binary form a count must fit in what is left of the stream before
@@ -427,13 +486,10 @@
     TSRead("SalRules", c.SalRules);
     if (c.SalRules) {
         c.SalinityRules = std::make_unique<TSalinityRules>(ReadVersionNum, TS);
-        // CheckCategories gets only the count and cannot name the category, so its error is raised
-        // again with the item and the owner added.
-        try {
-            c.SalinityRules->CheckCategories(nCats);
-        } catch (const QuelmError& e) {
-            ThrowItemError("SalRules", e.what() + Owner(owner));
-        }
+        // The whole set has been read by now, so one error can name its wrong category numbers
+        // together. The messages cannot name the land category; the owner is added here.
+        const std::vector<std::string> wrong = SalinityProblems(*c.SalinityRules, nCats);
+        if (!wrong.empty()) ThrowItemError("SalRules", JoinProblems(wrong) + Owner(owner));
     }
     TSRead("HasSalStats", c.HasSalStats);
     if (c.HasSalStats && !TSText) {
@@ -534,7 +590,8 @@
 bool TCategories::AreCalifornia() const { return NCats() > 10 && Cats[10].TextName == "Dunes"; }
 
 // Gathers the problems instead of stopping at the first, so that one message can show them
-// together. An empty result means these checks found none.
+// together. Each wrong category number of a salinity rule has an entry of its own, like each wrong
+// InundateTo or ErodeTo. An empty result means these checks found none.
 std::vector<std::string> TCategories::RunProblems() const
 {
     std::vector<std::string> problems;
@@ -576,13 +633,9 @@
                                    std::to_string(target) + "," + holds);
         }
         if (c.SalRules && c.SalinityRules) {
-            // CheckCategories reports by throwing. Catching it inside the loop lets the remaining
-            // categories be checked as well.
-            try {
-                c.SalinityRules->CheckCategories(n);
-            } catch (const QuelmError& e) {
-                problems.push_back(where + ": " + e.what());
-            }
+            // No limit on their number here, unlike in Load: the result is a list, not one text.
+            for (const std::string& p : SalinityProblems(*c.SalinityRules, n))
+                problems.push_back(where + ": " + p);
         }
     }
     return problems;
